Long listings are understood only when dates follow the plain `ls -l` layout or the DOS month-day-year layout. A line with an ISO date, with the day before the month name, or with seconds followed by the year gives no entry and also cancels the entry before it, so a folder can come out empty. Please read those Unix date styles, and ISO dates in DOS style lines, with times in UTC that respect a stated zone offset. A 29 February without a year should also get last year's date when only that year has the day. Lines in today's layouts otherwise keep their results.

The long listing parser rests on two regular expressions, and each one fixes the layout of the date. In `parseUnixLine` the size must be followed by a three-letter month, a day of one or two digits, and then either a four-digit year or an hour and minute. In `parseDosLine` the line must open with two digits, a dash, two more digits, a dash and the year. Any other date makes the function return false.

That false result costs more than a missing time. As the comment at the top says, a line that gives no entry cancels the entry just before it, because it is taken for the tail of a name that held a line break. So a single line in an unfamiliar date style removes itself and its good neighbour, and a listing written wholly in such a style produces nothing.

The styles involved are ordinary. GNU `ls` can write `2024-01-31 12:05`, the full form with seconds, fraction and zone, or a short form that uses `01-31 12:05` for recent files and a padded `2024-01-31` for older ones. BSD `ls` can print `Jan 31 12:05:09 2024`, and some locales put the day before the month. The program takes whatever text the server sends and passes it to `parseLongListing`, so it has no say in which style arrives.

Take `-rw-r--r-- 1 web web 5 2024-01-31 12:05 index.htm`. Under the present pattern the owner, group and size match, then `[A-Za-z]{3}` meets `2024` and the match fails. With the new patterns the fourth style matches, and the entry gets the name `index.htm`, size 5 and a last write time of 31 January 2024, 12:05 UTC.

I could fold all styles into one large expression with alternatives, but the date fields come in different orders, so every field would need several group numbers and code to choose between them. Instead I keep one pattern per style. All of them share the same text for the columns before the date and for the name after it, and named groups let the code ask for `month` or `day` regardless of order.

The existing layout stays first in the list and its expression is unchanged apart from the group names, so a line that matches today matches in the same way tomorrow. The other styles are tried only after it fails. The extra cost falls mainly on lines in those other styles, since a DOS line or a `total 3` line is rejected by each Unix pattern at its first character.

The ISO styles need care with spaces. The long form has exactly one space between date and time, while the short form for older files pads the date with a blank and then adds the separator, giving two. I therefore require a single whitespace character before the time. With `2024-01-31  12:00 notes.txt` the timed pattern fails at the second space, and the padded one gives the name `12:00 notes.txt`, which is what that style means.

A zone is read only together with seconds, as in the full ISO form. The file time is in UTC, so the offset has to be subtracted: `2024-01-31 12:05:09.123456789 +0100` becomes 11:05:09 UTC. The fraction is matched but dropped. When a line states no zone, its time is taken as UTC, as the present code already does by building every date with `Qt::UTC`.

Months now arrive either as names or as digits, so `monthNumber` has to accept both. A numeric month is returned as it stands. If it is 13, `QDate` is invalid and so is the resulting time, which is the same outcome as an unknown month name: the entry survives and its time is stored as 0. I prefer that to rejecting the line, because rejection would cost the neighbour as well.

The short ISO form and the day-first form can both lack a year, so the rule for choosing one moves into a function that they share with the classic layout. The rule itself holds: this year, unless that lies more than a day after `now`, in which case last year. With `now` on 10 January 2024, `12-31 12:00` therefore gives 31 December 2023, just as `Dec 31 12:00` does.

That rule has a gap that I close at the same time. With `now` on 10 January 2025, `Feb 29 12:00` first builds `QDate(2025, 2, 29)`, which does not exist. The invalid value is not later than `now`, so the present code never tries 2024 and the time ends up as 0. The new function also falls back when this year's date is invalid, and gives 29 February 2024. A day that exists in neither year, such as 31 February, still gives 0.

For DOS lines a second pattern seems unnecessary. The first field may now be four digits, provided that two-digit month and day fields follow, and the group numbers stay as they are. The length of the first field then tells whether the order is year-month-day or month-day-year. `2024-01-31  10:00  <DIR>  images` fails today, because the pattern wants a dash after `20`; with the change it is a folder dated 31 January 2024, 10:00. The pivot at 70 still applies only to two-digit years.

Accepting more styles means that the tail of a broken name could happen to look like one of the new lines and be taken for an entry. That risk already exists for the classic layout, and such a tail would need permissions, a link count, an owner, a size and a date in the right places. I accept it, since the alternative is losing whole folders.

Tests should pin one line per style with its name, size and exact time, using a fixed `now`. They should also cover the positive offset above and a negative one, the two-space ISO case, the leap day in January 2025, and an ISO DOS folder. A mixed listing is worth having too: a classic line followed by an ISO line must yield both entries, because that is where the loss of the neighbour shows. The existing expectations on classic Unix lines should pass untouched.

@@ -2,7 +2,8 @@
  * Turns raw listing bytes into TFindData records in two formats. Both split the text into
  * non-empty lines with any trailing CR removed, decode each line as UTF-8 and parse it. Machine
  * listings are read by their semicolon facts; long listings are tried first as ls -l lines and
- * then as DOS lines. A line that gives no entry cancels the entry just before it, and unusable
+ * then as DOS lines, and both may carry ISO dates instead of their usual ones. A line that gives
+ * no entry cancels the entry just before it, and unusable
  * names are dropped. Times become file times in UTC, and 0 when missing or unreadable.
  */
 #include "publish/ListingParser.h"
@@ -65,58 +66,125 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// "12:05" or "9:05" as a time of day, with the seconds where the listing gives them. Empty texts
+// count as 0, so a date without a time of day gets midnight.
+QTime clockTime(const QString &clock, const QString &second)
+{
+    const qsizetype colon = clock.indexOf(u':');
+    return QTime(clock.left(colon).toInt(), clock.mid(colon + 1).toInt(), second.toInt());
+}
+
+// Seconds east of UTC: 5400 for "+0130", -18000 for "-0500", and 0 when no zone is given.
+int zoneSeconds(const QString &zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    const int seconds = digitsAt(zone, 1, 2) * 3600 + digitsAt(zone, 3, 2) * 60;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
 int monthNumber(const QString &name)
 {
+    // ISO dates write the month in digits. A number past 12 makes the date built from it invalid.
+    bool numeric = false;
+    const int number = name.toInt(&numeric);
+    if (numeric)
+        return number;
     static const QStringList months = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
                                        QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
                                        QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
                                        QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
     // indexOf gives -1 for an unknown name. The result is therefore 1..12 for "Jan".."Dec" in any
-    // letter case, and 0 otherwise.
+    // letter case, and 0 for any other word.
     return int(months.indexOf(name.toLower())) + 1;
 }
 
+// One pattern per date style of ls -l. They share the columns before the date and the name after
+// it. The groups are named because the styles give the date fields in different orders.
+const QList<QRegularExpression> &unixPatterns()
+{
+    static const QList<QRegularExpression> patterns = [] {
+        // Permissions, links, owner, group, size.
+        const QString head = QStringLiteral(
+            R"(^(?<kind>[-dlbcps])[-rwxsStTl]{9}\S*\s+\d+\s+(?:\S+\s+){1,2}?(?<size>\d+)\s+)");
+        const QString tail = QStringLiteral(R"(\s(?<name>.*)$)");
+        const QStringList dates = {
+            // "Jan 31 2024" or "Jan 31 12:05", by far the most common and so tried first.
+            QStringLiteral(
+                R"((?<month>[A-Za-z]{3})\s+(?<day>\d{1,2})\s+(?:(?<year>\d{4})|(?<clock>\d{1,2}:\d{2})))"),
+            // "31 Jan 2024" or "31 Jan 12:05".
+            QStringLiteral(
+                R"((?<day>\d{1,2})\s+(?<month>[A-Za-z]{3})\s+(?:(?<year>\d{4})|(?<clock>\d{1,2}:\d{2})))"),
+            // "Jan 31 12:05:09 2024".
+            QStringLiteral(
+                R"((?<month>[A-Za-z]{3})\s+(?<day>\d{1,2})\s+(?<clock>\d{1,2}:\d{2}):(?<second>\d{2})\s+(?<year>\d{4}))"),
+            // "2024-01-31 12:05" or "2024-01-31 12:05:09.123456789 +0100". Only one space may
+            // stand before the time; two mean the last style and a name that looks like a time.
+            QStringLiteral(
+                R"((?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2})\s(?<clock>\d{2}:\d{2})(?::(?<second>\d{2})(?:\.\d+)?\s(?<zone>[-+]\d{4}))?)"),
+            // "01-31 12:05", the short ISO style for recent files.
+            QStringLiteral(R"((?<month>\d{2})-(?<day>\d{2})\s(?<clock>\d{2}:\d{2}))"),
+            // "2024-01-31 ", the short ISO style for older files, padded with a blank.
+            QStringLiteral(R"((?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2})\s)"),
+        };
+        QList<QRegularExpression> result;
+        for (const QString &date : dates)
+            result.append(QRegularExpression(head + date + tail));
+        return result;
+    }();
+    return patterns;
+}
+
+// The time for a date column without a year: this year's, or last year's when this year's is more
+// than a day after now. With now on 10 January 2024, "Dec 31 12:00" becomes 31 December 2023.
+QDateTime timeWithoutYear(int month, int day, const QTime &clock, const QDateTime &now)
+{
+    const int year = now.date().year();
+    const QDateTime time(QDate(year, month, day), clock, Qt::UTC);
+    // 29 February may be missing this year and still be a real day of last year.
+    if (time.isValid() && time <= now.addDays(1))
+        return time;
+    return QDateTime(QDate(year - 1, month, day), clock, Qt::UTC);
+}
+
+// The date column of a matched ls -l line, in UTC. An unknown month or an impossible day leaves
+// the time invalid, which fileTimeFrom stores as 0.
+QDateTime unixTime(const QRegularExpressionMatch &m, const QDateTime &now)
+{
+    const int month = monthNumber(m.captured(u"month"));
+    const int day = m.captured(u"day").toInt();
+    const QTime clock = clockTime(m.captured(u"clock"), m.captured(u"second"));
+    const QString year = m.captured(u"year");
+    if (year.isEmpty())
+        return timeWithoutYear(month, day, clock, now);
+    const QDateTime time(QDate(year.toInt(), month, day), clock, Qt::UTC);
+    return time.addSecs(-zoneSeconds(m.captured(u"zone")));
+}
+
 bool parseUnixLine(const QString &line, const QDateTime &now, TFindData &entry)
 {
-    // Permissions, links, owner, group, size, month, day, year or time, name.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([-dlbcps])[-rwxsStTl]{9}\S*\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{4}|\d{1,2}:\d{2})\s(.*)$)"));
-    const QRegularExpressionMatch m = pattern.match(line);
+    QRegularExpressionMatch m;
+    for (const QRegularExpression &pattern : unixPatterns()) {
+        m = pattern.match(line);
+        if (m.hasMatch())
+            break;
+    }
     if (!m.hasMatch())
         return false;
-    // The name is all that follows the single space after the year or time, so further leading
+    // The name is all that follows the single space after the date column, so further leading
     // spaces stay in the name.
-    QString name = m.captured(6);
-    const QChar kind = m.captured(1).at(0);
+    QString name = m.captured(u"name");
+    const QChar kind = m.captured(u"kind").at(0);
     // For a link the target after " -> " is cut off, leaving the link's own name.
     if (kind == u'l') {
         const qsizetype arrow = name.indexOf(QStringLiteral(" -> "));
         if (arrow >= 0)
             name.truncate(arrow);
     }
-    const int month = monthNumber(m.captured(3));
-    const int day = m.captured(4).toInt();
-    const QString yearOrTime = m.captured(5);
-    QDateTime time;
-    // An unknown month leaves the time invalid, which fileTimeFrom stores as 0.
-    if (month > 0) {
-        if (yearOrTime.contains(u':')) {
-            // A one-digit hour such as "9:05" is padded to "09:05" to fit the HH:mm format.
-            const QTime clock = QTime::fromString(yearOrTime.rightJustified(5, u'0'), QStringLiteral("HH:mm"));
-            int year = now.date().year();
-            time = QDateTime(QDate(year, month, day), clock, Qt::UTC);
-            // A date more than a day after now belongs to last year. With now on 10 January 2024,
-            // "Dec 31 12:00" first gives 31 December 2024 and so becomes 31 December 2023.
-            if (time > now.addDays(1))
-                time = QDateTime(QDate(year - 1, month, day), clock, Qt::UTC);
-        } else {
-            // With a year given, the time of day is unknown and midnight is used.
-            time = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
-        }
-    }
+    const QDateTime time = unixTime(m, now);
     entry.name = name;
     entry.attributes = kind == u'd' ? TFindData::DirectoryAttribute : TFindData::NormalAttribute;
-    entry.setSize(m.captured(2).toLongLong());
+    entry.setSize(m.captured(u"size").toLongLong());
     entry.lastWriteTime = TFindData::fileTimeFrom(time);
     return true;
 }
@@ -124,13 +192,17 @@
 bool parseDosLine(const QString &line, TFindData &entry)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.*)$)"));
+        // The date is month-day-year, or year-month-day when it opens with four digits.
+        QStringLiteral(
+            R"(^(\d{2}|\d{4}(?=-\d{2}-\d{2}\s))-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.*)$)"));
     const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch())
         return false;
-    int year = m.captured(3).toInt();
+    const bool iso = m.captured(1).size() == 4;
+    const QString yearText = m.captured(iso ? 1 : 3);
+    int year = yearText.toInt();
     // Two-digit years pivot at 70: "23" becomes 2023 and "85" becomes 1985.
-    if (m.captured(3).size() == 2)
+    if (yearText.size() == 2)
         year += year < 70 ? 2000 : 1900;
     int hour = m.captured(4).toInt();
     const QString half = m.captured(6).toLower();
@@ -140,9 +212,9 @@
         hour += 12;
     if (half == u"am" && hour == 12)
         hour = 0;
-    // The fields are read as month-day-year. An impossible date or hour leaves the time invalid,
-    // and it is stored as 0.
-    const QDateTime time(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()), QTime(hour, m.captured(5).toInt()), Qt::UTC);
+    // An impossible date leaves the time invalid, and it is stored as 0.
+    const QDate date(year, m.captured(iso ? 2 : 1).toInt(), m.captured(iso ? 3 : 2).toInt());
+    const QDateTime time(date, QTime(hour, m.captured(5).toInt()), Qt::UTC);
     entry.name = m.captured(8);
     const bool folder = m.captured(7) == u"<DIR>";
     entry.attributes = folder ? TFindData::DirectoryAttribute : TFindData::NormalAttribute;
